When the consolidation tests compare the entries of two databases, a failure says too little to act on. The comparisons of several runs report only "run 1" or "room 2". The comparison of one thread with several stops at the first absent entry without naming it, and it labels a wrong entry by the first text of its key alone. Please make these comparisons say how many entries differ and describe the first few in full: group, key texts and totals, whether an entry is missing, unexpected or totalled differently. What counts as equal must stay as strict as today.

The consolidation tests reduce a database to a Contents map and then compare maps. ExpectAllAlike and the kept-chunks test do this with operator== inside EXPECT_TRUE. That gives a correct verdict and almost no information, because the failure shows the expression, the value false and "run " or "room " with an index. With more than a hundred entries per map, as the neighbouring EXPECT_GT requires, whoever meets such a failure has to add printing and run the test again before learning anything.

The test that compares one thread with four does walk the entries, but it has its own gaps. ASSERT_NE on the iterator ends the test at the first key absent from b, and its message does not say which key that was. For a wrong total it prints the group and key.second[0], so for a group keyed by two fields the second text is left out. An entry that only b holds shows up solely as a difference in sizes.

Take a mismatch where run 1 lacks one entry of group 0 with the key texts "/a" and "x" and the totals 3 hits, 2 page views, 305 bytes and 1 visitor. Today ExpectAllAlike reports a false comparison and "run 1". I want the same failure to read "entries that differ: 1", followed by "missing: group 0 |/a|x| hits 3, page views 2, bytes 305, visitors 1", with "run 1" still appended. If seven entries were absent, the count would say 7 and five of them would be described.

The natural form is a predicate returning testing::AssertionResult, which I call SameContents. EXPECT_TRUE accepts it directly and prints its explanation, so each call keeps its place, its non-fatal nature and its trailing run or room index. A void helper full of EXPECT calls would also work, but it would emit one failure per entry, and a consolidation fault can easily touch hundreds of entries. Extending the existing loop to the other comparisons would have the same drawback and would repeat it three times. Letting the test library print both whole maps would bury the one interesting entry.

Equality must not become weaker. Map equality demands the same keys and equal tuples. The predicate walks the expected map, looks each key up in the other one and compares the complete tuple, then walks the other map for keys that the expected one lacks. It succeeds only when neither walk finds anything, which is the same condition. In the thread test the size comparison before the loop stays, and the fatal stop at a missing key gives way to a non-fatal failure that covers every key. That is safe because the absent iterator is never dereferenced.

The order of arguments matters for the wording. The first run, or the single-threaded database, is the reference, so it goes first as expected and the later run goes second. "missing" then means that the later run lost an entry, and "not expected" means that it gained one. For a changed total the message gives both versions of the entry, one after the other. Missing and changed entries are found before unexpected ones, so a run with many losses may use up all five descriptions on them; the count still includes the rest.

Bytes are a double, and a stream's default of six significant digits could print two different sums as the same text. That would be a baffling failure message, so I set the precision to 17, which tells any two distinct doubles apart, while a whole number such as 305 still prints plainly. Building the text with a string stream needs the sstream header, the one new include. The totals are named in the text because four bare numbers in a tuple are easy to misread.

The existing tests are what exercises the success path: each of them should pass exactly as before, since the verdict is the same for equal maps. I do not add a test of the helper itself, because its logic is two short loops. While working on it I would check the failure text by temporarily altering one total in a copied map. The byte-for-byte comparison of segment files on one thread is a separate check on a different map, and it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -223,6 +224,44 @@
   return contents;
 }
 
+// An entry as text, for messages: its group, the texts of its key and its
+// totals (the bytes with every digit that tells two sums apart).
+std::string EntryText(const Contents::value_type &entry) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "group " << entry.first.first << " |";
+  for (const std::string &text : entry.first.second) out << text << "|";
+  const auto &[hits, pageViews, bytes, visitors] = entry.second;
+  out << " hits " << hits << ", page views " << pageViews << ", bytes " << bytes;
+  out << ", visitors " << visitors;
+  return out.str();
+}
+
+// Whether two databases hold the same entries with the same totals; when
+// they do not, the message counts the entries that differ and describes the
+// first few.
+testing::AssertionResult SameContents(const Contents &expected, const Contents &actual) {
+  constexpr size_t kDescribed = 5;
+  size_t differing = 0;
+  std::string described;
+  auto differs = [&](const std::string &what) {
+    if (differing++ < kDescribed) described += "\n  " + what;
+  };
+  for (const auto &entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differs("missing: " + EntryText(entry));
+    } else if (found->second != entry.second) {
+      differs("expected: " + EntryText(entry) + "\n  but found: " + EntryText(*found));
+    }
+  }
+  for (const auto &entry : actual) {
+    if (expected.count(entry.first) == 0) differs("not expected: " + EntryText(entry));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ: " << differing << described;
+}
+
 TEST(Consolidation, ChunksFromSeveralThreadsGiveTheSameSegmentsAsOneThread) {
   test_files::TempDir one, several;
   RunSettings settings;
@@ -238,11 +277,7 @@
   Contents a = ContentsOf(one.path()), b = ContentsOf(several.path());
   EXPECT_GT(a.size(), 100u);
   EXPECT_EQ(a.size(), b.size());
-  for (auto &[key, totals] : a) {
-    auto found = b.find(key);
-    ASSERT_NE(found, b.end());
-    EXPECT_EQ(found->second, totals) << "group " << key.first << " " << key.second[0];
-  }
+  EXPECT_TRUE(SameContents(a, b));
 }
 
 // Updates the database under base in place (the multithreaded runs of this
@@ -265,8 +300,8 @@
   ASSERT_FALSE(built.empty());
   EXPECT_GT(built[0].size(), 100u);
   for (size_t i = 1; i < built.size(); i++) {
-    EXPECT_TRUE(built[i] == built[0]) << "run " << i;
-    EXPECT_TRUE(updated[i] == updated[0]) << "run " << i;
+    EXPECT_TRUE(SameContents(built[0], built[i])) << "run " << i;
+    EXPECT_TRUE(SameContents(updated[0], updated[i])) << "run " << i;
   }
 }
 
@@ -356,7 +391,7 @@
     }
     EXPECT_GT(contents[0].size(), 100u);
     for (size_t i = 1; i < contents.size(); i++) {
-      EXPECT_TRUE(contents[i] == contents[0]) << "room " << i;
+      EXPECT_TRUE(SameContents(contents[0], contents[i])) << "room " << i;
       if (threads == 1) {
         EXPECT_TRUE(segments[i] == segments[0]) << "room " << i;
       }
